PSD documents can describe non-square pixels, as anamorphic video frames do, in the pixel aspect ratio resource (id 1064). The reader ignores that resource, so such an image gets the same horizontal and vertical dots per meter, and a viewer or printer that relies on them shows it squeezed or stretched.

When a document gives equal horizontal and vertical resolutions and a usable pixel aspect ratio, the horizontal dots per meter of the decoded image should reflect the ratio. Documents without the resource, with a damaged one, or whose two resolutions already differ should keep their present values.

`applyMetadata` takes two 16.16 fixed-point values from the `ResolutionInfo` block, converts each from pixels per inch to dots per meter, and sets them on the image independently. Nothing else influences those two numbers. The shape of a pixel is stored in a resource of its own, id 1064, and `isUsedResource` does not list that id. A document with wide pixels that stores one resolution for both directions therefore decodes as if its pixels were square.

The resource is small: a 32-bit version, then a big-endian double holding the width of a pixel divided by its height. `QImage` has no field for a pixel aspect ratio, but its two dots-per-meter values express the same thing together. A pixel twice as wide as it is tall means half as many pixels per meter horizontally. So the horizontal density has to be divided by the ratio, while the vertical density can stay as stored.

I could instead put the ratio on the image as a text entry, the way other document data is passed on. That would leave every consumer to know a private key and do the division itself, while the densities would still claim square pixels. Changing the horizontal density reaches code that already honours `dotsPerMeterX` and `dotsPerMeterY`. The handler already calls `applyMetadata` on its result, so no caller has to change. Resampling the image to square pixels is out of the question, because it would alter its size and samples.

The delicate case is a document whose two resolutions already differ. Those values already describe a non-square pixel, and applying the ratio as well could count it twice. With 144 ppi horizontally, 72 ppi vertically and a ratio of 0.5, the image gets 5669 and 2834 dots per meter today, which is already the right shape. Dividing again would give 11338 horizontally. I therefore consult the ratio only when `horizontal == vertical`, and otherwise use 1.0.

For the ordinary case, take 72 ppi in both directions and a ratio of 2.0. The present lines give 2834 for both axes, since 72 * 1000 / 25.4 is about 2834.6 and the conversion to `int` truncates. With the ratio applied, the horizontal value becomes 1417 and the vertical one stays 2834. A ratio of 0.5 gives 5669 horizontally. The division happens before the truncation, so only one rounding step takes place. With a ratio of 1.0 the division changes nothing, and square-pixel documents keep exactly the numbers they have now.

The ratio comes from a file, so it needs checking before it becomes a divisor. I treat the pixel as square when the block is missing, is shorter than 12 bytes, has a version other than 1 or 2, or holds a ratio outside 0.1 to 10. The range test is phrased so that a NaN fails it as well, and it also excludes zero, negative values and infinities. The limits are my choice: they are generous for real pixel shapes. They also keep the result well inside `int`, because the largest resolution that the fixed-point field holds is just under 32768 ppi. A bad ratio is no reason to reject an otherwise readable image, so the fallback is silent.

Two supporting changes are needed. The id has to be accepted by `isUsedResource`, since that function probably decides which blocks keep their data; without it the lookup would find nothing. The constants can live beside the other local limits, because nothing outside this code needs them. For the double, I read the eight bytes as a big-endian `quint64` and copy the bits across with `std::memcpy`, which avoids unaligned access.

Tests should pin down the 72 ppi document with ratios 2.0, 0.5 and 1.0, checking both axes each time. They should also cover unequal resolutions combined with a ratio, and confirm that a short block, an unknown version, a zero ratio and a NaN all leave 2834 on both axes. A document that has the ratio but no `ResolutionInfo` block should keep its present densities, because the calculation stays inside the resolution branch.

@@ -18,6 +18,14 @@
 constexpr quint32 MaxDimension = 300000;
 constexpr quint16 MaxChannels = 57;
 constexpr qsizetype PaletteDataSize = 768;
+
+// The pixel aspect ratio resource: a 32-bit version, then the width of a pixel
+// over its height as a double.
+constexpr quint16 PixelAspectRatio = 1064;
+constexpr qsizetype PixelAspectRatioSize = 12;
+// A ratio outside this range is taken as damage.
+constexpr double MinPixelAspectRatio = 0.1;
+constexpr double MaxPixelAspectRatio = 10.0;
 
 constexpr quint32 key(const char (&name)[5])
 {
@@ -109,7 +117,7 @@
 bool isUsedResource(quint16 id)
 {
     return id == ResolutionInfo || id == IccProfile || id == TransparencyIndex || id == VersionInfo
-        || id == XmpMetadata;
+        || id == XmpMetadata || id == PixelAspectRatio;
 }
 
 // One resource block; false on a fault (its message written).
@@ -169,6 +177,26 @@
         }
     }
     return true;
+}
+
+// Width of a pixel over its height; 1 (square) when the resources hold no usable ratio.
+double pixelAspectRatio(const PSDResourceMap &resources)
+{
+    const auto block = resources.constFind(PixelAspectRatio);
+    if (block == resources.cend() || block->data.size() < PixelAspectRatioSize)
+        return 1.0;
+    const char *p = block->data.constData();
+    const quint32 version = qFromBigEndian<quint32>(p);
+    if (version != 1 && version != 2)
+        return 1.0;
+
+    const quint64 bits = qFromBigEndian<quint64>(p + 4);
+    double ratio = 1.0;
+    static_assert(sizeof(ratio) == sizeof(bits));
+    std::memcpy(&ratio, &bits, sizeof(ratio));
+    // Phrased so that a NaN fails as well.
+    const bool usable = ratio >= MinPixelAspectRatio && ratio <= MaxPixelAspectRatio;
+    return usable ? ratio : 1.0;
 }
 
 // What one look at the layer and mask section tells: its sub-section lengths,
@@ -368,12 +396,15 @@
         const qint32 vertical = qFromBigEndian<qint32>(p + 8);
         if (horizontal > 0 && vertical > 0) {
             // 16.16 fixed-point pixels per inch, whatever unit the block names.
-            auto dotsPerMeter = [](qint32 v) {
+            auto dotsPerMeter = [](qint32 v, double pixelWidth) {
                 const double ppi = double(v >> 16) + double(v & 0xFFFF) / 65536.0;
-                return int(ppi * 1000.0 / 25.4);
+                return int(ppi * 1000.0 / 25.4 / pixelWidth);
             };
-            image->setDotsPerMeterX(dotsPerMeter(horizontal));
-            image->setDotsPerMeterY(dotsPerMeter(vertical));
+            // Resolutions that differ already tell the shape of a pixel; equal ones
+            // leave it to the aspect ratio. Wide pixels are fewer per meter.
+            const double ratio = horizontal == vertical ? pixelAspectRatio(resources) : 1.0;
+            image->setDotsPerMeterX(dotsPerMeter(horizontal, ratio));
+            image->setDotsPerMeterY(dotsPerMeter(vertical, 1.0));
         }
     }
 
